The lock test judges the time a class was opened against a moment taken only after the other process already holds the lock. When that process took the lock slightly too early, the check fails although the lock is right, so the test can fail at random. The time should be checked against when the lock was really taken, including for a lock held for more than a second.

In `situations()`, `before` is the current time minus one second, and it is computed right before this process calls `lock.take`. That is a sound lower bound when this process ends up with the lock. It is wrong for the rows where another process holds it, because `holder()` has by then returned and that process took the lock earlier. The later check `holder->since >= before` therefore only works if very little time passes between the two, and nothing guarantees that.

The margin is thinner than one second suggests, since the lock probably stores its time in whole seconds. Suppose the other process takes the lock at 08:15:42.980 and the test reaches `before` at 08:15:43.030. Then `since` reads 08:15:42.000 while `before` is 08:15:42.030, and the check fails on a correct lock after a delay of 50 ms. If instead the lower bound is computed before the other process starts, say at 08:15:42.700, it is 08:15:41.700 and the same lock passes.

Increasing the one-second allowance would only make the failure rarer and the check weaker, so I move the reference point instead. `before` is first set ahead of the call to `holder()`. When the row expects "taken", it is set again just before `lock.take`, so those rows keep the bound they have now. This matters for the killed and ended rows: another process held the lock there first, but the time to check is that of the lock this process takes afterwards.

The upper bound has a related weakness. Comparing `since` with the current time at the end would accept a lock that reported the time of the query instead of the time it was taken. For a lock held by the other process, I can record `after` as soon as `holder()` returns, because the child reports "held" only once it has the lock. For a "taken" row, `after` remains the current time at the check. Splitting the condition into two `QVERIFY` calls also shows which bound failed.

A timing bug needs a case that does not depend on luck, so I add a row where the other process has held the lock for a while, with a sleep of 1100 ms before this process tries to take it. With the present bound, `before` would fall at least 100 ms after the lock was taken, so that row would fail every time. With the new bounds it passes, and it also catches a holder time that follows the query: even cut to whole seconds, a time read after the sleep is later than `after`. The cost is a little over one second of test time. The other process is still running at the end of that row, so the existing cleanup closes its input as it does for the other "held" rows.

@@ -56,6 +56,7 @@
     {
         rows::add({"nobody | 6A.prf | taken", "another process | 6A.prf | held",
                    "another process | sub/../6A.prf | held", "another process | lien.prf | held",
+                   "another process for a while | 6A.prf | held",
                    "another process killed | 6A.prf | taken", "another process ended | 6A.prf | taken",
                    "another host | 6A.prf | held", "nobody, folder refuses | 6A.prf | refused"},
                   2);
@@ -70,13 +71,22 @@
         const QString lockFile = path(".6A.prf.lock");
         QCOMPARE(ClassLock::lockFileOf(path(row[1])), lockFile);
 
+        // The lock's time falls between just before its holder takes it and just after, whenever it is read. It may
+        // be kept in whole seconds, hence the second of grace.
+        const auto aSecondAgo = [] { return QDateTime::currentDateTime().addSecs(-1); };
+        QDateTime before = aSecondAgo();
+        QDateTime after;
         std::unique_ptr<QProcess> other;
         if (who.startsWith("another process")) {
             other = holder(path("6A.prf"));
             QVERIFY(other);
+            after = QDateTime::currentDateTime();
             if (who.endsWith("killed")) {
                 ::kill(pid_t(other->processId()), SIGKILL);
                 QVERIFY(other->waitForFinished(10000));
+            } else if (who.endsWith("for a while")) {
+                // Longer than the second of grace: the time of the asking would not pass for that of the taking.
+                QTest::qSleep(1100);
             } else if (who.endsWith("ended")) {
                 other->closeWriteChannel();
                 QVERIFY(other->waitForFinished(10000));
@@ -89,7 +99,9 @@
             QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
         }
 
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        // Taken here, the lock dates from now, whoever held it earlier.
+        if (row[2] == "taken")
+            before = aSecondAgo();
         ClassLock lock;
         const QMap<QString, ClassLock::Outcome> outcomes{{"taken", ClassLock::Outcome::Taken},
                                                          {"held", ClassLock::Outcome::HeldElsewhere},
@@ -109,7 +121,10 @@
             char host[256] = {};
             QCOMPARE(::gethostname(host, sizeof host), 0);
             QCOMPARE(holder->host, QString::fromLocal8Bit(host));
-            QVERIFY(holder->since >= before && holder->since <= QDateTime::currentDateTime());
+            if (row[2] == "taken")
+                after = QDateTime::currentDateTime();
+            QVERIFY(holder->since >= before);
+            QVERIFY(holder->since <= after);
             QCOMPARE(ClassLock::heldMessage(path("6A.prf"), *holder),
                      QString("6A.prf est ouvert par %1 sur %2 depuis le %3.")
                          .arg(holder->user, holder->host, holder->since.toString("dd/MM/yyyy 'à' HH:mm")));
